The navigation tests leave parts of the contract of OpenUrlWindow and FollowHref unchecked. No test opens an address without a top-level window, compares the two charsets for the same selection, or shows whether the length limit counts percent-encoding. The href tests start from an empty frame body, so they cannot tell whether the page's own links survive or whether a refused address leaves an earlier anchor alone. The failure test only looks at the beeps once, at the end. Please pin these behaviours down, keeping the present guarantees, so that a regression in them fails a test.

The gap I want to close is in what the tests can notice, not in the navigation code. The fixture offers Open and Follow, and both take their context from page_.Context(), which always has a frame and a top window. The contract in navigation.h also covers a missing top-level window, a page with an anchor already in it, and an address over the limit that must leave the page untouched. Those cases either have no test or start from a state in which a wrong result looks right.

The clearest example of the second kind is the refused address. AnAddressTooLongIsRefusedWithAMessage expects the frame body to be empty after the refusal, and the body is empty before it as well. If FollowHref removed the earlier anchor first and measured the address afterwards, that expectation would still hold. With an earlier anchor placed in the body, the same mistake leaves zero links where one is expected, and the test fails.

FollowsALinkInsertedIntoTheFrame has a similar blind spot. It expects the body to hold exactly the inserted link, but nothing else was there to begin with. An implementation that cleared the whole body before inserting would pass. I put a link with the id "top" in first and expect the body to be that link followed by the inserted one. This checks both that a link with another id survives and that the new link goes to the end.

For the missing top window I need a context that was never filled. RequestContext documents its freshly constructed state as having no windows and empty texts, so I construct one directly over page_.env and set the selection with SetSelectedText. The alternative is to set top_fails on the frame and go through page_.Context(). I prefer not to, because BuildRequestContext treats the top as required, and what it leaves in the context after failing is its own business. The direct construction says exactly what the test means.

This becomes a small helper beside Open, because two tests need it. It takes the selection as a parameter, since page_.Select only reaches a context built from the page. I leave Open as it is, so the present calls to it keep their meaning.

The shell case also lets me check the conversion to 8-bit text beyond é. With URLEncode off, a selection of U+20AC followed by U+4E2D should reach the shell as the byte 0x80 and then a question mark, because Windows-1252 has the euro sign but not the ideograph. With URLEncode on and the UTF-8 charset, the same selection becomes %E2%82%AC%E4%B8%AD, which is plain ASCII and loses nothing on the way.

In the existing shell fallback, where the top window gives no window back, the test checks the shell's text and the count of windows brought to the front. It does not check that the top window was asked at all the second time. I add that opened holds two calls and that the second carries the wide address with é as U+00E9. That separates the wide address given to the browser from the narrowed one given to the shell.

The charset is so far exercised only as UTF-8 on a url entry. The default, kWindows1252, is documented as one byte per character up to U+00FF and %20 for anything above. For the selection U+00E9 U+20AC I therefore expect %E9%20 under the default and %C3%A9%E2%82%AC under UTF-8. I run both kinds of entry over it, because an href entry that ignored the charset would go unnoticed today.

The limit needs an example in which encoding makes the difference. The template in the present test contributes 19 characters besides the selection, and the limit is 28. The selection abcd followed by é is five characters raw, so the address would be 24 if it were measured before encoding. In UTF-8 é becomes six characters and the address is 29, which is one too many. In Windows-1252 é becomes three, the address is 26, and it fits.

I send that address through Open, Follow and the helper without windows. The UTF-8 round should give three messages and nothing opened, clicked or handed to the shell. The Windows-1252 round should give one of each and no further message. Counting the messages is enough, because the text of the message is already checked in the neighbouring test.

FailuresGiveTheExclamationBeep makes three failing calls and then compares the beeps with three exclamations. If one failure beeped twice and another stayed silent, the total would still match. I check the count after each of the first two calls, and the existing comparison at the end covers the third. After the failed click I also expect the anchor to be in the body, since the contract says that it stays in the page.

I then restore the page in that test and follow the entry again. There should be one click, one link in the body and still three beeps. This shows that the anchor left behind by the failed click is replaced rather than duplicated. It also shows that the beeps came from the broken page and not from the entry itself.

Several expectations now need a whole FollowedLink in which only address and target vary, so I add a static helper for it. It spells out the id QMKIT7587 and the text TRANSLATE as literals instead of using the constants from navigation.h. A changed constant would then still fail the tests, as it does with the literals in the present expectations. With the helper I can also compare the whole body after the long address, where the present line checks only its size.

None of the existing guarantees becomes weaker. The empty body after a refusal turns into a body that holds exactly the earlier anchor, and the two size checks at the exact limit turn into checks of the address itself. The new expectations rest on the documented contracts and on how the fakes record calls, so I expect them to hold with the navigation code as it is. That still has to be confirmed by running the suite. The comment at the head of the tests also has to mention the two helpers, because it now describes only part of the fixture.

@@ -2,7 +2,8 @@
  * Tests OpenUrlWindow and FollowHref on an ActionTestPage whose top and frame windows record what
  * was opened, inserted and clicked. A fake desktop records messages and beeps, and a fake shell
  * records what it opens. Clicked reads the frame document's clicks, because href entries act on
- * the frame.
+ * the frame. OpenWithoutWindows uses a context that was never filled instead of the page's, and
+ * AnchorLink gives the link that FollowHref should have put into the frame.
  */
 #include "actions/navigation.h"
 
@@ -20,7 +21,17 @@
   void Open(std::size_t index = 0) {
     OpenUrlWindow(entry_, *page_.Context(), page_.code_page, desktop_, shell_, index);
   }
+  // The same with a context that has a selection but no windows, so no top-level one either.
+  void OpenWithoutWindows(const std::u16string& selection) {
+    RequestContext context(page_.env);
+    context.SetSelectedText(selection);
+    OpenUrlWindow(entry_, context, page_.code_page, desktop_, shell_, 0);
+  }
   void Follow() { FollowHref(entry_, *page_.Context(), page_.code_page, desktop_); }
+  // The id and the text are spelled out, so that a change of the constants is noticed.
+  static FollowedLink AnchorLink(const std::u16string& address, const std::u16string& target) {
+    return {u"QMKIT7587", address, target, u"TRANSLATE"};
+  }
   const std::vector<FollowedLink>& Clicked() { return page_.frame_document->clicked; }
 
   ActionTestPage page_;
@@ -53,6 +64,9 @@
   // one 8-bit byte.
   entry_.URLEncode = false;
   Open();
+  // The top window was asked first, with the address still wide.
+  ASSERT_EQ(page_.top->opened.size(), 2u);
+  EXPECT_EQ(page_.top->opened[1].url, u"https://s.example/?q=a b\u00E9&x=%22");
   // Still 1: with no window nothing was brought to the front, and the failed shell open reports
   // nothing.
   EXPECT_EQ(page_.top->brought_to_front, 1);
@@ -60,11 +74,49 @@
   EXPECT_TRUE(desktop_.messages.empty() && desktop_.beeps.empty());
 }
 
+// Without a top-level window the shell gets the address. It takes 8-bit text: the euro sign has a
+// byte in the code page, the ideograph has none and becomes "?".
+TEST_F(NavigationTest, OpensThroughTheShellWithoutATopWindow) {
+  entry_.url = "https://s.example/?q=!s";
+  entry_.URLEncode = false;
+  OpenWithoutWindows(u"\u20AC\u4E2D");
+  // Percent-encoded as UTF-8 the same selection is ASCII, and nothing of it is lost.
+  entry_.URLEncode = true;
+  entry_.charset = UrlCharset::kUtf8;
+  OpenWithoutWindows(u"\u20AC\u4E2D");
+  EXPECT_EQ(shell_.shell_opened,
+            (std::vector<std::string>{"https://s.example/?q=\x80?",
+                                      "https://s.example/?q=%E2%82%AC%E4%B8%AD"}));
+  EXPECT_TRUE(page_.top->opened.empty());
+  EXPECT_TRUE(desktop_.messages.empty() && desktop_.beeps.empty());
+}
+
+// url and href entries encode alike. In the default charset a character above U+00FF is "%20".
+TEST_F(NavigationTest, EncodesTheSelectionInTheCharsetOfTheEntry) {
+  page_.Select(u"\u00E9\u20AC");
+  entry_.url = entry_.href = "https://s.example/?q=!s";
+  Open();
+  Follow();
+  entry_.charset = UrlCharset::kUtf8;
+  Open();
+  Follow();
+  const std::u16string as_windows_1252 = u"https://s.example/?q=%E9%20";
+  const std::u16string as_utf8 = u"https://s.example/?q=%C3%A9%E2%82%AC";
+  ASSERT_EQ(page_.top->opened.size(), 2u);
+  EXPECT_EQ(page_.top->opened[0].url, as_windows_1252);
+  EXPECT_EQ(page_.top->opened[1].url, as_utf8);
+  EXPECT_EQ(Clicked(), (std::vector<FollowedLink>{AnchorLink(as_windows_1252, u"_blank"),
+                                                  AnchorLink(as_utf8, u"_blank")}));
+}
+
 TEST_F(NavigationTest, FollowsALinkInsertedIntoTheFrame) {
   page_.top->href = u"https://top.example/p?a=1&b=2";
   // !U gives the top window's address, percent-encoded including its "?", "=" and "&".
   entry_.href = "https://tr.example/t?sl=en&u=!U";
   entry_.windowName = "_top";
+  // A link of the page's own bears another id: it stays, and the inserted one goes after it.
+  const FollowedLink own{u"top", u"https://top.example/", u"_self", u"Top"};
+  page_.frame_document->body.push_back(own);
   Follow();
   const FollowedLink expected{
       u"QMKIT7587",
@@ -72,7 +124,7 @@
       u"TRANSLATE"};
   // The link goes into the frame's document, never the top's.
   EXPECT_TRUE(page_.top_document->body.empty());
-  EXPECT_EQ(page_.frame_document->body, std::vector<FollowedLink>{expected});
+  EXPECT_EQ(page_.frame_document->body, (std::vector<FollowedLink>{own, expected}));
   EXPECT_EQ(Clicked(), std::vector<FollowedLink>{expected});
   EXPECT_TRUE(desktop_.beeps.empty());
 }
@@ -99,19 +151,35 @@
   ASSERT_EQ(Clicked().size(), 2u);
   EXPECT_EQ(Clicked()[1].address, long_address);
   EXPECT_EQ(Clicked()[1].target, u"two");
-  EXPECT_EQ(page_.frame_document->body.size(), 1u);  // the earlier one is gone
+  // The earlier one is gone.
+  EXPECT_EQ(page_.frame_document->body,
+            std::vector<FollowedLink>{AnchorLink(long_address, u"two")});
 }
 
 TEST_F(NavigationTest, FailuresGiveTheExclamationBeep) {
   entry_.href = "https://t.example/";
   // Three failures in turn: the click fails, then the body is missing, then the frame has no
   // document. Each yields one beep and no message.
+  const std::vector<FollowedLink> link{AnchorLink(u"https://t.example/", u"_blank")};
   page_.frame_document->click_fails = true;
   Follow();
+  EXPECT_EQ(desktop_.beeps.size(), 1u);
+  EXPECT_EQ(page_.frame_document->body, link);  // the anchor stays in the page
   page_.frame_document->has_body = false;
   Follow();
+  EXPECT_EQ(desktop_.beeps.size(), 2u);
   page_.frame->document = nullptr;
   Follow();
+  EXPECT_TRUE(Clicked().empty());
+
+  // With the page whole again the entry is followed without a beep, and its anchor takes the
+  // place of the one that could not be clicked.
+  page_.frame_document->click_fails = false;
+  page_.frame_document->has_body = true;
+  page_.frame->document = page_.frame_document;
+  Follow();
+  EXPECT_EQ(Clicked(), link);
+  EXPECT_EQ(page_.frame_document->body, link);
   EXPECT_EQ(desktop_.beeps, std::vector<BeepKind>(3, BeepKind::kExclamation));
   EXPECT_TRUE(desktop_.messages.empty() && page_.top->opened.empty());
 }
@@ -121,6 +189,9 @@
 TEST_F(NavigationTest, AnAddressTooLongIsRefusedWithAMessage) {
   page_.env.SetExpansionLimits({28, 100, 100, 100});
   page_.Select(u"abcdefghij");
+  // The anchor of an earlier entry. A refused address does not touch the page, so it stays.
+  const FollowedLink earlier = AnchorLink(u"https://t.example/", u"_blank");
+  page_.frame_document->body.push_back(earlier);
   entry_.shortDescription = "Shop";
   entry_.url = "https://s.example/?!s";  // 29 characters
   entry_.href = "https://s.example/?!s";
@@ -128,7 +199,7 @@
   Follow();
   EXPECT_TRUE(page_.top->opened.empty());
   EXPECT_TRUE(shell_.shell_opened.empty());
-  EXPECT_TRUE(page_.frame_document->body.empty());
+  EXPECT_EQ(page_.frame_document->body, std::vector<FollowedLink>{earlier});
   EXPECT_TRUE(Clicked().empty());
   ASSERT_EQ(desktop_.messages.size(), 2u);
   EXPECT_EQ(desktop_.messages[0].text,
@@ -142,10 +213,36 @@
   entry_.url = entry_.href = "https://s.example/!s";
   Open();
   Follow();
+  const std::u16string longest = u"https://s.example/abcdefghij";
+  ASSERT_EQ(page_.top->opened.size(), 1u);
+  EXPECT_EQ(page_.top->opened[0].url, longest);
+  EXPECT_EQ(Clicked(), std::vector<FollowedLink>{AnchorLink(longest, u"_blank")});
+  // No new message: the count stays at the two from before.
+  EXPECT_EQ(desktop_.messages.size(), 2u);
+}
+
+// The limit is for the address as it goes out, percent-encoding included,
+// and it holds for the shell too.
+TEST_F(NavigationTest, TheLimitCountsTheEncodedAddress) {
+  page_.env.SetExpansionLimits({28, 100, 100, 100});
+  const std::u16string selection = u"abcd\u00E9";
+  page_.Select(selection);
+  entry_.url = entry_.href = "https://s.example/?!s";
+  entry_.charset = UrlCharset::kUtf8;  // é takes six characters: 29 in all
+  Open();
+  Follow();
+  OpenWithoutWindows(selection);
+  EXPECT_EQ(desktop_.messages.size(), 3u);
+  EXPECT_TRUE(page_.top->opened.empty() && Clicked().empty() && shell_.shell_opened.empty());
+
+  entry_.charset = UrlCharset::kWindows1252;  // é takes three: 26 in all
+  Open();
+  Follow();
+  OpenWithoutWindows(selection);
   EXPECT_EQ(page_.top->opened.size(), 1u);
   EXPECT_EQ(Clicked().size(), 1u);
-  // No new message: the count stays at the two from before.
-  EXPECT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(shell_.shell_opened, std::vector<std::string>{"https://s.example/?abcd%E9"});
+  EXPECT_EQ(desktop_.messages.size(), 3u);
 }
 
 }  // namespace
